When no unit is left to program, ChooseTargets and ChooseAll decide the exit status and the refusal separately, each time asking the same question again. A reader has to pair the answers up by hand, and a later change could alter one and miss the other. Make each reason for refusing readable as one case, with statuses, refusals and complaints staying as they are.

Both functions end by explaining why nothing can be programmed, and both do it with parallel conditional expressions. ChooseTargets tests clash twice, once for choice.exitStatus and once for choice.refusal. ChooseAll tests found.answering.empty() three times: for the complaint, for the status and for the refusal. There are only two situations in each function, but the code is arranged by field, so the values that belong to one situation are spread over several statements. Nothing makes kExitNoPick go with ProgramOutcome::MultipleDevices except that the conditions happen to match.

I want one branch per situation, with every assignment for that situation inside it. A plain if/else does this. I considered a small helper taking a status and a refusal, but the call would still need a condition around it, and in ChooseAll the complaint would stay separate. Deriving the status from the refusal would add a mapping that the reader has to look up. Neither is clearer than two short branches.

Nesting the new if/else inside the existing check would add a level of indentation, so I turn that check around and return early when choice.units is not empty. This is safe because the check is the last thing in both functions: no later statement gets skipped. When there are units, the exit status and the refusal are left untouched, just as now. The comment in ChooseTargets states two facts, so I split it: the condition for setting anything stays above the return, and the remark that a clash outranks silence moves into the clash branch, where it applies.

Take two targets, one silent and one clashing, in ChooseTargets. Then choice.units is empty and clash is true. The present lines pick kExitNoPick, which is 5, and then separately MultipleDevices; the new lines enter the clash branch and set the same two values together. If both targets are silent, clash is false and both versions give kExitNoDevice, which is 4, with NoDevice. For ChooseAll with no answers at all, both versions append status::kNoDevice to the complaints and set kExitNoDevice and NoDevice. If one entry answered but cannot be programmed, both versions set kExitNoPick and MultipleDevices and leave out the status::kNoDevice complaint.

No caller has to change, since ChooseUnits keeps its signature and its results. The tests already call ChooseUnits with rules and a discovery and should pass unchanged. What they need to pin down is the pairing: the status and the refusal checked together for silent targets, for a silent target beside a clashing one, for all units with no answer, and for all units when none of those that answered can be programmed. A case where one unit is programmed while another target is passed over is also worth having, because it checks that the early return leaves exitStatus at its initial 0. I still have to check which of these cases the tests cover today.

@@ -111,11 +111,16 @@
         }
         PassAll(choice, found.answering, address);
     }
-    // The exit status and refusal are set only when no unit is left to program. A clash outranks
-    // silence: with one target silent and another clashing, the status is kExitNoPick.
-    if (choice.units.empty()) {
-        choice.exitStatus = clash ? kExitNoPick : kExitNoDevice;
-        choice.refusal = clash ? ProgramOutcome::MultipleDevices : ProgramOutcome::NoDevice;
+    // The exit status and refusal are set only when no unit is left to program.
+    if (!choice.units.empty()) return;
+    if (clash) {
+        // A clash outranks silence: with one target silent and another clashing, the status is
+        // kExitNoPick.
+        choice.exitStatus = kExitNoPick;
+        choice.refusal = ProgramOutcome::MultipleDevices;
+    } else {
+        choice.exitStatus = kExitNoDevice;
+        choice.refusal = ProgramOutcome::NoDevice;
     }
 }
 
@@ -136,11 +141,15 @@
         }
         choice.passed.push_back({unit, ProgramOutcome::MultipleDevices});
     }
-    if (choice.units.empty()) {
-        if (found.answering.empty()) choice.complaints.emplace_back(status::kNoDevice);
-        choice.exitStatus = found.answering.empty() ? kExitNoDevice : kExitNoPick;
-        choice.refusal =
-            found.answering.empty() ? ProgramOutcome::NoDevice : ProgramOutcome::MultipleDevices;
+    if (!choice.units.empty()) return;
+    if (found.answering.empty()) {
+        choice.complaints.emplace_back(status::kNoDevice);
+        choice.exitStatus = kExitNoDevice;
+        choice.refusal = ProgramOutcome::NoDevice;
+    } else {
+        // Units answered, but none of them may be contacted; the complaints above say why.
+        choice.exitStatus = kExitNoPick;
+        choice.refusal = ProgramOutcome::MultipleDevices;
     }
 }
 
